The live sound latency benchmark reports how late each block comes out and how many blocks are lost, but nothing about whether the sound is continuous. A halt or a late restart of the sound buffer can put silence between two blocks that both play within the latency goal, and the listener hears a dropout that the report misses. Alongside the present figures, report for the measured blocks how often and for how long playback breaks between one played block and the next, how often a block is cut short, and at how many places blocks are missing. Set no goal for these yet.

The benchmark puts LatencyTap between the device and the sound buffer. For each numbered block the tap keeps one value, the time of the callback that copied the block's first sample. The measuring loop turns that into a latency, or into one more neverPlayed when the time was never set. Each block is therefore judged alone, and nothing compares a block with the one played before it.

That leaves out a fault this output can plausibly produce. CSoundBuffer does not loop: it stops at its end, plays silence while stopped, and the position thread has to start it again at 0. The live rule also halts the buffer when writer and player drift apart, and it starts again with the next write. Either event can put silence into the sound without losing a block.

Take a concrete case. Block 207 starts at some sample S, the buffer then misses one device period, and block 208 starts at S + 576 instead of S + 320. Under the present lines both blocks have a time, so neverPlayed stays 0. If block 207 has a latency of 600 ms, block 208 has one somewhere near 632 ms. With 13 blocks a write the goal is 25 x 40 + 32 = 1,032 ms, so the report looks healthy although the listener hears a 32 ms hole.

The first idea is to compare the times that the tap already stores. That does not work well, because all samples of one Render call share one time. A block is 320 samples and a period is 256, so even in perfect playback neighbouring blocks are seen one or two periods apart, 32 or 64 ms. One extra period of silence makes that two or three, so a distance of 64 ms can mean either case. Scheduling jitter of the callback blurs it further.

The position in the sample stream has neither problem. Every sample handed to the device passes through LatencyTap::Render, including the silence of a stopped buffer, so a running count of rendered samples gives each block start an exact place. If block 208 directly follows block 207, the two starts differ by exactly 320, whatever the machine was doing. This is why I record a sample position beside the time instead of deriving anything from the time.

The two values belong together, so I keep them in one small struct, BlockStart, and the tap holds one per block. Its sample member is -1 until the block is played, and this replaces the comparison with an empty time point as the test for never played. The marker handling stays the same in substance. The start is noted when the mark code is seen and stored once the four nibbles have been read, so a marker that straddles two periods keeps the time and the position of its first sample.

Only the first appearance of a block is stored, as now. If stale data from an earlier lap were played between two new blocks, its markers would not overwrite anything, and the stretch would show up as extra samples before the next new block. I count that as a gap too. For the listener it is not the next block, whether it is silence or old sound, and the comment should say so instead of claiming that gaps are always silence.

The evaluation walks the measured blocks in number order, skips those never played, and compares each played block with the played block before it. The distance between the two starts minus 320 is the extra length. A positive value is a gap, which adds to a count, a total and a maximum in milliseconds. Zero is a clean join. A negative value means that the later block began before the earlier one could finish, so the earlier block was cut short. This could probably happen if the play cursor is moved in the middle of a block.

Missing blocks need their own figure. Suppose the chunk with blocks 208 to 220 is lost and block 221 follows block 207 directly. The distance is 320, so there is no gap, and neverPlayed rises by 13. Today those 13 could equally be 13 separate losses. With the new lines the same run shows one skip, because 221 is not 207 + 1, and that tells a single dropped chunk from scattered damage. If silence lies there as well, the same join counts as a skip and as a gap, which is correct since both happened.

For the first example the new lines compute 576 - 320 = 256 extra samples, which at 8000 samples a second is 32 ms. The report then gives one gap, a longest gap of 32 ms and a total of 32 ms, with no cuts and no skips. If block 208 instead began 100 samples after block 207, the result would be -220, which is one cut and no gap.

The range has to match the one used for latency. The loop leaves out blocks that arrived in the first 3 s, when the live rule's start-up halts are expected, and it stops at the last whole gather. Arrival times only grow, so the counted blocks are one unbroken run that ends at gathered, and gathered - counted is the first of them. Passing those two bounds means that start-up halts do not appear as gaps. The silence after the last block is not counted either, because no later block closes it.

There are limits. When a block is cut and silence follows, the distance can exceed 320, and only a gap is reported. Telling these apart would mean marking the end of each block as well, which changes the test signal for little gain. On the device thread the cost is one addition per callback and a slightly larger assignment per block. The vector is sized in the constructor, so Render still allocates nothing, as ISoundSource demands.

I set no goal for the new figures. The goal for latency follows from the block count and the device period, but I have no such derivation for how often a restart may miss a period, and the disk driver's pacing probably has a share in it. Printing the numbers is the honest first step. The existing line and counters keep their wording and their values, and the continuity figures go on a second line with counters of their own.

The part worth pinning down with a test is the evaluation, because it is a pure function of the block starts and the range. Starts of 0, 320, 896 and 1216 should give three joins and one gap of 32 ms. Marking the second block as never played should give two joins, one skip and one gap of 576 samples, which is 72 ms. A range with fewer than two played blocks should give all zeros. The function sits in the benchmark's unnamed namespace, so for now I check these cases by hand.

@@ -5,6 +5,11 @@
 // sample, leaving out the first 3 s (the live rule's start-up halts); the
 // blocks never played; and the time from the block that completes a gather
 // to the chunk's write.
+//
+// Also reported, without a goal, is how unbroken the sound is, counted in
+// samples and so free of callback jitter: the gaps between one played block
+// and the next (a stopped buffer's silence, or stale sound), the blocks cut
+// short by the next one, and the places where blocks are missing.
 //
 // Goal, with B = AudioBuf x 4 + 5 blocks (13 by default): p99 latency at most
 // (2B - 1) x 40 + 32 ms (B - 1 blocks of gathering, at most one chunk of lag,
@@ -66,12 +71,19 @@
     return -1;
 }
 
-// Sits between the device and the sound buffer and notes when each block's
-// first sample is copied out. Written on the device thread only, read after
-// the device is closed.
+// Where a block's first sample came out: the time of the device callback
+// that copied it, and its index among all samples handed to the device.
+struct BlockStart {
+    Clock::time_point time;
+    long long sample = -1;  // -1: never played
+};
+
+// Sits between the device and the sound buffer and notes when and at which
+// sample each block first comes out. Written on the device thread only, read
+// after the device is closed.
 class LatencyTap : public ISoundSource {
 public:
-    explicit LatencyTap(CSoundBuffer* buffer) : m_buffer(buffer), m_seen(kBlocks, Clock::time_point{}) {}
+    explicit LatencyTap(CSoundBuffer* buffer) : m_buffer(buffer), m_starts(kBlocks) {}
 
     void Render(BYTE* out, DWORD bytes) override
     {
@@ -89,8 +101,8 @@
                 } else {
                     m_number = (m_number << 4) | v;
                     if (++m_pending == 4) {
-                        if (m_number < kBlocks && m_seen[m_number] == Clock::time_point{})
-                            m_seen[m_number] = m_markTime;
+                        if (m_number < kBlocks && m_starts[m_number].sample < 0)
+                            m_starts[m_number] = m_mark;
                         m_pending = -1;
                     }
                 }
@@ -98,19 +110,62 @@
             if (s == MuLawToLinear(kMarkCode)) {
                 m_pending = 0;
                 m_number = 0;
-                m_markTime = now;
-            }
-        }
+                m_mark.time = now;
+                m_mark.sample = m_rendered + i;
+            }
+        }
+        m_rendered += samples;
     }
-    const std::vector<Clock::time_point>& Seen() const { return m_seen; }
+    const std::vector<BlockStart>& Starts() const { return m_starts; }
 
 private:
     CSoundBuffer* m_buffer;
-    std::vector<Clock::time_point> m_seen;
+    std::vector<BlockStart> m_starts;
+    long long m_rendered = 0;  // samples handed out before this period
     int m_pending = -1;
     int m_number = 0;
-    Clock::time_point m_markTime;
+    BlockStart m_mark;
 };
+
+// How the played blocks follow each other. A join is a played block and the
+// next played one.
+struct Continuity {
+    int joins = 0;
+    int gaps = 0;   // joins with something else between the two blocks
+    int cuts = 0;   // joins where the later block starts before the earlier one's end
+    int skips = 0;  // joins with blocks missing between the two numbers
+    double longestGapMs = 0;
+    double totalGapMs = 0;
+};
+
+// Over the blocks first to end - 1.
+Continuity ContinuityOf(const std::vector<BlockStart>& starts, int first, int end)
+{
+    // One mu-law byte is one sample.
+    constexpr long long kBlockSamples = static_cast<long long>(kAudioBlockBytes);
+    Continuity c;
+    int before = -1;
+    for (int n = first; n < end; ++n) {
+        if (starts[n].sample < 0)
+            continue;
+        if (before >= 0) {
+            ++c.joins;
+            if (n != before + 1)
+                ++c.skips;
+            const long long extra = starts[n].sample - starts[before].sample - kBlockSamples;
+            if (extra > 0) {
+                const double ms = double(extra) * 1000.0 / kSoundSampleRate;
+                ++c.gaps;
+                c.totalGapMs += ms;
+                c.longestGapMs = std::max(c.longestGapMs, ms);
+            } else if (extra < 0) {
+                ++c.cuts;
+            }
+        }
+        before = n;
+    }
+    return c;
+}
 
 double Percentile(std::vector<double> v, double p)
 {
@@ -175,11 +230,11 @@
             if (arrival[n] - start < std::chrono::milliseconds(kSkipMs))
                 continue;
             ++counted;
-            const Clock::time_point seen = tap.Seen()[n];
-            if (seen == Clock::time_point{})
+            const BlockStart& played = tap.Starts()[n];
+            if (played.sample < 0)
                 ++neverPlayed;
             else
-                latency.push_back(std::chrono::duration<double, std::milli>(seen - arrival[n]).count());
+                latency.push_back(std::chrono::duration<double, std::milli>(played.time - arrival[n]).count());
         }
         const double goal = (2.0 * perWrite - 1) * kCadenceMs + 32;
         state.counters["p50_ms"] = Percentile(latency, 0.5);
@@ -192,6 +247,17 @@
                     kAudioBuf, perWrite, counted, Percentile(latency, 0.5), Percentile(latency, 0.99), goal,
                     latency.empty() ? 0.0 : *std::max_element(latency.begin(), latency.end()), neverPlayed,
                     Percentile(gatherToWrite, 0.99));
+
+        // Arrivals only grow, so the counted blocks are the last ones gathered.
+        const Continuity sound = ContinuityOf(tap.Starts(), gathered - counted, gathered);
+        state.counters["gaps"] = sound.gaps;
+        state.counters["gap_max_ms"] = sound.longestGapMs;
+        state.counters["gap_total_ms"] = sound.totalGapMs;
+        state.counters["cuts"] = sound.cuts;
+        state.counters["skips"] = sound.skips;
+        std::printf("live sound continuity (%d joins between played blocks): %d gaps, longest %.1f ms, total %.1f ms; "
+                    "%d blocks cut short; blocks missing at %d places\n",
+                    sound.joins, sound.gaps, sound.longestGapMs, sound.totalGapMs, sound.cuts, sound.skips);
     }
     std::remove(file.c_str());
 }
